The keyboard menu tests check several ways of pressing keys inside one test run, so the first way that fails hides the others, and some checks fail without saying which way was being tried. The lone Alt that must still open the menu is also pressed just once, after the whole series of Alt combinations, so a combination that spoils it can go unnoticed. Each way of opening the menu and each Alt combination should pass or fail under its own name, on a window of its own, with the lone Alt checked after each combination.

Three tests here cover the keyboard route to the menu, and all three are built around a loop. keyboardOpensTheMenuAndChooses and escapeHandsTheKeysBackToTheGame run over kOpeners, which holds F10 and the lone Alt. altWithAnythingElseLeavesTheMenuClosed runs over a local array of five combinations. What the tests check is sound, but the loops weaken what a failure tells me.

The cause is how QVERIFY and QCOMPARE work: on failure they record it and return from the test function. Inside a loop that return ends the remaining iterations too. A failure with the first opener therefore means the second opener is never tried, and the report says nothing about it, neither good nor bad.

Take F10 no longer opening the menu as an example. Today the first iteration reaches QVERIFY2(menu, opener.name) with a null menu, reports "F10" and returns, so the lone Alt is not pressed at all in that test. I cannot tell from the report whether one opener is broken or both are. With a separate run per opener, F10 fails under its own name, and the lone Alt still gets its own result.

The names are also patchy. The QVERIFY2 calls pass opener.name, but QVERIFY(window), the comparison of menu with the mnuMenu action's menu, the check that recorded.size() is 1 and the check of the recorded event do not. If a second input reached the recording for the lone Alt only, the message would give the sizes 2 and 1 without saying which opener produced them.

The Alt combinations have a further gap. They all run on one Shell, one after the other, and altAlone is called once after the loop. That last check only shows that a lone Alt works after the final entry, the Alt with a click. The comment above the test promises more than this, because it speaks of a lone Alt after any of those combinations.

Suppose Ctrl+Alt left the Alt handling in a state where the next lone Alt is ignored, and any later key press cleared that state. Today the "Alt, Shift" and click entries run before altAlone, so the state is cleared, openMenu() returns a menu and the test passes. If altAlone comes directly after Ctrl+Alt on the same window, openMenu() returns null and the case called "Ctrl+Alt" fails. That is the fault a player would notice, so the test should be able to catch it.

Qt Test already has the right tool for this: a slot with the _data suffix supplies rows, and the test function runs once per row. The tag of the row appears with every failure, so plain QVERIFY is enough and no message has to be passed along. A single row can also be selected on the command line, which helps when debugging one combination. The conditions themselves stay as they are; only the hand-passed names disappear.

I considered keeping the loops and collecting failures in a list to be compared at the end. That would report more than one failing name, but each check would have to be turned into a condition that does not return, and the messages would lose the expected and actual values of QCOMPARE. Separate test functions for each opener would also work, but they would repeat the same body. Rows avoid both problems.

A row has to carry something callable, so the column type is std::function<void(QWindow*)>, the type that Opener::press already has. I give it the alias Gesture and register it with Q_DECLARE_METATYPE, which addColumn and QFETCH can rely on. The registration has to come before the first use of the type as a column, so it stands at global scope ahead of the anonymous namespace. With the tag holding the name, the Opener struct and kOpeners have no purpose left, and a small openerRows function serves both tests that use the openers.

The streaming operator of a row deduces its type from the value, so a bare function name or lambda would not match the column. Each row therefore wraps its value in Gesture explicitly. This is slightly wordy, but leaving it out would give the row a value of a different type from the column.

The click combination needs one more adjustment. Its lambda captures canvas from the Shell of the test, and rows are built before the test function creates any Shell. The support header already offers openWindow, which returns the visible top-level window of a given type. Looking up the MainWindow at the moment of the click gives the canvas of the window that is on screen then, and the lambda needs no capture. The test has just shown that window, so the lookup finds it.

Each row now builds its own Shell, as the two opener loops already do per iteration. For the combinations this means that two different combinations no longer follow each other on one window. I accept this, because the lone Alt right after each combination is a more direct probe for leftover state than the next combination was, and a fresh window keeps one failure from spreading into the following rows.

The lone Alt leaves a menu open, and that matters more once further rows follow. Every combination row begins by expecting that no popup is active, so I close the menu with Escape and check that it is gone before the Shell is destroyed. Escape after a lone Alt is something escapeHandsTheKeysBackToTheGame already requires to work, so this asks nothing new of the program.

The results to pin down are two rows for each opener test and five rows for the combinations. The opener rows keep the checks on the chosen item, the single recorded mnuStart event and the ball launched by Up. Each combination row requires a closed menu first and a menu opened by the lone Alt second. The one expectation that goes beyond today's checks is the lone Alt after the first four combinations. It probably holds already, since a new press of Alt should start afresh, and the existing comment states it as intended behaviour.

@@ -1,13 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Korvelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QMenu>
+#include <QMetaType>
 #include <QTest>
 #include <functional>
 
 #include "support/shell_support.h"
 
 using namespace korvelin;
+using korvelin::testing::openWindow;
 using korvelin::testing::Shell;
+
+// What a player does at the main window, given its platform window: a data row holds one, and
+// the row's tag names it in every failure.
+using Gesture = std::function<void(QWindow*)>;
+Q_DECLARE_METATYPE(Gesture)
 
 namespace {
 
@@ -33,11 +40,12 @@
   QTest::keyClick(window, Qt::Key_F10);
 }
 
-struct Opener {
-  const char* name;
-  std::function<void(QWindow*)> press;
-};
-const Opener kOpeners[] = {{"F10", f10}, {"lone Alt", altAlone}};
+// One row for each way the tests open the menu.
+void openerRows() {
+  QTest::addColumn<Gesture>("gesture");
+  QTest::newRow("F10") << Gesture(f10);
+  QTest::newRow("lone Alt") << Gesture(altAlone);
+}
 
 }  // namespace
 
@@ -141,80 +149,85 @@
 
   // Catches a menu the keyboard cannot reach, and keys that reach the game or its recording
   // on the way: F10 and a lone Alt open the menu, Down and Return choose its first item.
+  void keyboardOpensTheMenuAndChooses_data() { openerRows(); }
   void keyboardOpensTheMenuAndChooses() {
-    for (const Opener& opener : kOpeners) {
-      Shell s;
-      std::vector<InputEvent> recorded;
-      s.shell->recordTo([&](const InputEvent& event) { recorded.push_back(event); });
-      QWindow* window = shownMainWindow(s);
-      QVERIFY(window);
-      opener.press(window);
-      QMenu* menu = openMenu();
-      QVERIFY2(menu, opener.name);
-      QCOMPARE(menu, s.shell->mainWindow().gameMenu().action(MenuId::mnuMenu)->menu());
-      QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
-      QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
-      QVERIFY2(!openMenu(), opener.name);
-      QVERIFY2(s.shell->game().pacer().running(), opener.name);
-      QCOMPARE(recorded.size(), std::size_t{1});
-      QVERIFY(recorded[0].kind == InputKind::Menu && recorded[0].menu == MenuId::mnuStart);
-    }
+    QFETCH(Gesture, gesture);
+    Shell s;
+    std::vector<InputEvent> recorded;
+    s.shell->recordTo([&](const InputEvent& event) { recorded.push_back(event); });
+    QWindow* window = shownMainWindow(s);
+    QVERIFY(window);
+    gesture(window);
+    QMenu* menu = openMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu, s.shell->mainWindow().gameMenu().action(MenuId::mnuMenu)->menu());
+    QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+    QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+    QVERIFY(!openMenu());
+    QVERIFY(s.shell->game().pacer().running());
+    QCOMPARE(recorded.size(), std::size_t{1});
+    QVERIFY(recorded[0].kind == InputKind::Menu && recorded[0].menu == MenuId::mnuStart);
   }
 
   // Catches Escape that leaves the menu bar holding the keys, where Up would open the menu
   // again instead of launching the ball.
+  void escapeHandsTheKeysBackToTheGame_data() { openerRows(); }
   void escapeHandsTheKeysBackToTheGame() {
-    for (const Opener& opener : kOpeners) {
-      Shell s;
-      QWindow* window = shownMainWindow(s);
-      QVERIFY(window);
-      opener.press(window);
-      QVERIFY2(openMenu(), opener.name);
-      QTest::keyClick(openMenu()->windowHandle(), Qt::Key_Escape);
-      QVERIFY2(!openMenu(), opener.name);
-      s.shell->game().state.BallHeld = true;
-      QTest::keyClick(window, Qt::Key_Up);
-      QVERIFY2(!openMenu(), opener.name);
-      QVERIFY2(!s.shell->game().state.BallHeld, opener.name);
-    }
-  }
-
-  // Catches Alt that opens the menu when it was part of something else: a combination, a
-  // click, a modifier held with it. A lone Alt afterwards still opens it.
-  void altWithAnythingElseLeavesTheMenuClosed() {
+    QFETCH(Gesture, gesture);
     Shell s;
     QWindow* window = shownMainWindow(s);
     QVERIFY(window);
-    QWidget& canvas = s.shell->mainWindow().canvas();
-    const Opener combinations[] = {
-        {"Alt+F4", [](QWindow* w) { QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier); }},
-        {"Alt+X, Alt let go first",
-         [](QWindow* w) {
-           QTest::keyPress(w, Qt::Key_Alt);
-           QTest::keyPress(w, Qt::Key_X, Qt::AltModifier);
-           QTest::keyRelease(w, Qt::Key_Alt, Qt::AltModifier);
-           QTest::keyRelease(w, Qt::Key_X);
-         }},
-        {"Ctrl+Alt", [](QWindow* w) { QTest::keyClick(w, Qt::Key_Alt, Qt::ControlModifier); }},
-        {"Alt, Shift",
-         [](QWindow* w) {
-           QTest::keyPress(w, Qt::Key_Alt);
-           QTest::keyClick(w, Qt::Key_Shift, Qt::AltModifier);
-           QTest::keyRelease(w, Qt::Key_Alt);
-         }},
-        {"Alt with a click",
-         [&](QWindow* w) {
-           QTest::keyPress(w, Qt::Key_Alt);
-           QTest::mouseClick(&canvas, Qt::LeftButton, Qt::AltModifier, canvas.rect().center());
-           QTest::keyRelease(w, Qt::Key_Alt);
-         }},
-    };
-    for (const Opener& combination : combinations) {
-      combination.press(window);
-      QVERIFY2(!openMenu(), combination.name);
-    }
+    gesture(window);
+    QVERIFY(openMenu());
+    QTest::keyClick(openMenu()->windowHandle(), Qt::Key_Escape);
+    QVERIFY(!openMenu());
+    s.shell->game().state.BallHeld = true;
+    QTest::keyClick(window, Qt::Key_Up);
+    QVERIFY(!openMenu());
+    QVERIFY(!s.shell->game().state.BallHeld);
+  }
+
+  // Catches Alt that opens the menu when it was part of something else: a combination, a
+  // click, a modifier held with it. A lone Alt right after each of them still opens it.
+  void altWithAnythingElseLeavesTheMenuClosed_data() {
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("Alt+F4") << Gesture([](QWindow* w) {
+      QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
+    });
+    QTest::newRow("Alt+X, Alt let go first") << Gesture([](QWindow* w) {
+      QTest::keyPress(w, Qt::Key_Alt);
+      QTest::keyPress(w, Qt::Key_X, Qt::AltModifier);
+      QTest::keyRelease(w, Qt::Key_Alt, Qt::AltModifier);
+      QTest::keyRelease(w, Qt::Key_X);
+    });
+    QTest::newRow("Ctrl+Alt") << Gesture([](QWindow* w) {
+      QTest::keyClick(w, Qt::Key_Alt, Qt::ControlModifier);
+    });
+    QTest::newRow("Alt, Shift") << Gesture([](QWindow* w) {
+      QTest::keyPress(w, Qt::Key_Alt);
+      QTest::keyClick(w, Qt::Key_Shift, Qt::AltModifier);
+      QTest::keyRelease(w, Qt::Key_Alt);
+    });
+    QTest::newRow("Alt with a click") << Gesture([](QWindow* w) {
+      QWidget& canvas = openWindow<MainWindow>()->canvas();
+      QTest::keyPress(w, Qt::Key_Alt);
+      QTest::mouseClick(&canvas, Qt::LeftButton, Qt::AltModifier, canvas.rect().center());
+      QTest::keyRelease(w, Qt::Key_Alt);
+    });
+  }
+  void altWithAnythingElseLeavesTheMenuClosed() {
+    QFETCH(Gesture, gesture);
+    Shell s;
+    QWindow* window = shownMainWindow(s);
+    QVERIFY(window);
+    gesture(window);
+    QVERIFY(!openMenu());
     altAlone(window);
-    QVERIFY(openMenu());
+    QMenu* menu = openMenu();
+    QVERIFY(menu);
+    // Closed again, so that the next row starts without a popup.
+    QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+    QVERIFY(!openMenu());
   }
 };
 
